Tab should move through controls in the order the window shows them, but some arrangements are still read in the order they were built. A form row inserted above existing rows is reached after them. A grid whose origin is not the top left corner is walked from the wrong side. In a tab widget, the tab bar and its corner widgets follow the pages, even when the bar sits on top. Please make forms, such grids and tab widgets follow what is on screen, so that keyboard users are not sent around the page unpredictably.

The purpose of this code is to make Tab follow the picture on screen and not the history of construction. `addLaidOut` does that for two kinds of layout: a `QGridLayout` is sorted by row and column, and a `QBoxLayout` that runs right to left or bottom to top is reversed. Any other layout is read by plain item index, and the comment there already says that layout indices follow the order of adding.

`QFormLayout` is the layout where this hurts most. It is neither a grid nor a box, so its indices go through unsorted. Qt appends each item to the form's item list when it is set, whatever row it goes to, so `insertRow(0, ...)` gives the new top row the highest indices. Tab then visits that row last, which is the very behaviour this walk is meant to prevent.

Take a form with a name row and a price row, each with a label and a field, and then a category row inserted at row 0. The name items have indices 0 and 1, the price items 2 and 3, and the category items 4 and 5. The present lines leave the list as 0, 1, 2, 3, 4, 5, so Tab goes name, price, category. With positions taken from `QFormLayout::getItemPosition`, the category items are at (0, 0) and (0, 1), the name items at row 1 and the price items at row 2. The sorted list is 4, 5, 0, 1, 2, 3, and Tab goes category, name, price.

The grid branch has a quieter gap. `getItemPosition` returns logical rows and columns, and the comparison takes them as they are. A grid can place its origin in another corner through `setOriginCorner`, and then row 0 is at the bottom or column 0 is at the trailing side. The box branch already reverses for the equivalent directions, so a grid that ignores its origin is inconsistent with the code right next to it.

Reversing the whole item list, as the box branch does, is not enough for a grid, because rows and columns can be turned round independently. I negate the coordinate on the affected axis instead, and I include the span: the row becomes `-(row + rows)`. With the origin at the bottom left, single cells in rows 0, 1 and 2 get -1, -2 and -3, so row 2, which is shown on top, comes first. The present lines compare 0, 1 and 2 and start at the bottom. An item spanning rows 0 and 1 gets -2, the same as a single cell in row 1, which is correct because its upper edge is in that row. With the default top left origin neither coordinate changes, so ordinary grids keep their order.

The tab widget is a different problem, because `QTabWidget` arranges its parts itself and has no `QLayout`. In `childrenInLayoutOrder` it is neither a splitter nor a widget with a layout, so its children fall into the group that the function's comment describes as placed by hand, as made. As far as I know, Qt creates the stack of pages before the tab bar, and corner widgets come later still. For a page with a name field and a price field under a tab bar, Tab therefore goes name, price, tab bar. The wanted order is tab bar, name, price.

For this I want a small function that returns the parts of a tab widget in shown order: the left corner widget, the tab bar, the right corner widget, and the stack either after them or before them. `tabPosition()` decides which. `North` and `West` put the bar before the pages, while `South` and `East` put it after them, because the bar is then below or to the right. Always putting the bar first would be simpler, but it would contradict the rule that Tab follows what the window shows.

The stack has no public accessor, but the current page is its child, so `currentWidget()->parentWidget()` reaches it. Searching by object name would tie this code to an internal Qt string. With no current page the stack is left out of the list, and it can still be picked up with the remaining children, so nothing becomes unreachable. Absent corner widgets come back as null pointers, and I filter those out before the list is returned, so that whoever receives it can dereference every entry.

Another option is to sort every child by its geometry, which would treat all of these cases alike. I decide against it. Geometry depends on the layout having been activated, controls in one row can differ by a few pixels in height, and a right-to-left window would need mirroring. Rows, columns and roles are exact and available at once. It would also change the order of widgets placed by hand, which is documented as the order of creation and which I want to leave alone.

Sorting now serves two layout classes, so I separate the question of where an item is from the ordering itself. One function gives the position in a grid, another the position in a form, and a third returns the item indices as shown, including the existing box reversal. `addLaidOut` then only walks the indices and descends into nested layouts as before. The sort stays stable, so two items in the same cell keep the order in which they were added. In a form the label has a lower role value than the field, so the role can serve as the column.

The public functions keep their signatures. `StudioView` returns the result of `moveFocusInLayoutOrder` or falls back to `QWidget::focusNextPrevChild`, and that call needs no change. What it does notice is a different next stop in the arrangements above.

Tests should pin down the form with a row inserted at 0, a grid with a bottom origin and one with a right origin, and an item with a span in such a grid. For tab widgets they should check the bar before the page with `North`, the page before the bar with `South`, and a focusable corner widget on each side of the bar. A default grid and a reversed box are worth keeping beside them, since both now go through the same function.

@@ -2,17 +2,22 @@
  * Works out the Tab order of a widget tree from its layouts and moves the focus along it. The list
  * of stops is built anew on every request by a depth-first walk, in which a widget comes before
  * what it contains, so nothing has to be updated when controls are added, hidden or disabled.
+ * Layouts and containers that keep their children as they were added are put in the order shown.
  * Picking the next stop is an index step in that list, and moving the focus adds the scrolling.
  */
 #include "OvenquillApp/Views/Shared/TabOrder.h"
 
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace ovenquill {
 
@@ -24,24 +29,55 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() && !widget->focusProxy();
 }
 
-void addLaidOut(QLayout* layout, QList<QWidget*>& out) {
+// Where a layout shows an item, as row and column from the top and the leading edge. Positions only
+// serve to compare items of one layout, so they may be negative.
+using ShownPosition = std::pair<int, int>;
+
+// A grid may have its origin at the bottom or at the trailing edge. The end of an item's span is
+// then what shows first, and the minus sign turns the order round: with the origin at the bottom,
+// single cells in rows 0, 1, 2 give -1, -2, -3, so that row 2 comes first.
+ShownPosition positionInGrid(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    const Qt::Corner origin = grid->originCorner();
+    if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner) row = -(row + rows);
+    if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner) column = -(column + columns);
+    return {row, column};
+}
+
+// The role serves as the column, since that of a label is lower than that of a field.
+ShownPosition positionInForm(const QFormLayout* form, int index) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    return {row, static_cast<int>(role)};
+}
+
+// The item indices of `layout` in the order it shows them. Indices follow the order of adding, so a
+// grid or a form is sorted by row, then column: items added at (1,0), (0,1), (0,0) come out as
+// 2, 1, 0.
+QList<int> itemsAsShown(const QLayout* layout) {
     QList<int> items;
     for (int index = 0; index < layout->count(); ++index) items << index;
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        auto cell = [grid](int index) {
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-            return std::pair{row, column};
-        };
-        // Layout indices follow the order of adding, so a grid is sorted by row, then column:
-        // items added at (1,0), (0,1), (0,0) come out as 2, 1, 0.
-        std::stable_sort(items.begin(), items.end(), [&cell](int a, int b) { return cell(a) < cell(b); });
+    auto sortBy = [&items](auto position) {
+        std::stable_sort(items.begin(), items.end(),
+                         [&position](int a, int b) { return position(a) < position(b); });
+    };
+    if (auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        sortBy([grid](int index) { return positionInGrid(grid, index); });
+    } else if (auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        sortBy([form](int index) { return positionInForm(form, index); });
+    } else if (auto* box = qobject_cast<const QBoxLayout*>(layout)) {
+        const QBoxLayout::Direction direction = box->direction();
+        if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop) {
+            std::reverse(items.begin(), items.end());
+        }
     }
-    auto* box = qobject_cast<QBoxLayout*>(layout);
-    if (box && (box->direction() == QBoxLayout::RightToLeft || box->direction() == QBoxLayout::BottomToTop)) {
-        std::reverse(items.begin(), items.end());
-    }
-    for (int index : items) {
+    return items;
+}
+
+void addLaidOut(QLayout* layout, QList<QWidget*>& out) {
+    for (int index : itemsAsShown(layout)) {
         QLayoutItem* item = layout->itemAt(index);
         if (QWidget* widget = item->widget()) {
             out << widget;
@@ -51,12 +87,29 @@
     }
 }
 
+// The parts of a tab widget, which arranges them without a layout: the tab bar between its corner
+// widgets, and the stack of pages. A bar below or to the right of the pages comes after them.
+QList<QWidget*> tabWidgetParts(const QTabWidget* tabs) {
+    QList<QWidget*> parts{tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                          tabs->cornerWidget(Qt::TopRightCorner)};
+    // The stack has no accessor, but it is the parent of the current page.
+    QWidget* page = tabs->currentWidget();
+    QWidget* stack = page ? page->parentWidget() : nullptr;
+    const QTabWidget::TabPosition position = tabs->tabPosition();
+    const bool pagesFirst = position == QTabWidget::South || position == QTabWidget::East;
+    parts.insert(pagesFirst ? 0 : parts.size(), stack);
+    parts.removeIf([](QWidget* widget) { return !widget; });
+    return parts;
+}
+
 // The child widgets of `parent` in the order it shows them: those of its
-// layout (or splitter) first, then any placed by hand, as made.
+// layout (or splitter, or tab widget) first, then any placed by hand, as made.
 QList<QWidget*> childrenInLayoutOrder(QWidget* parent) {
     QList<QWidget*> ordered;
     if (auto* splitter = qobject_cast<QSplitter*>(parent)) {
         for (int index = 0; index < splitter->count(); ++index) ordered << splitter->widget(index);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(parent)) {
+        ordered = tabWidgetParts(tabs);
     } else if (QLayout* layout = parent->layout()) {
         addLaidOut(layout, ordered);
     }
